The two shell tests that minimise the window, one for the alarm notification and one for closing from the tray, each loop over their own copy of the same four situations: normal or maximised, minimised or in the tray. A fatal check in one situation ends the test, so the remaining ones are not tried, and all four share one program folder. Each situation should run and be reported as a separate test in a fresh folder, with every present check kept. The repeated steps for creating the window with the test's stand-ins and for minimising it should be written once.

NotificationRestoresFromMinimisedAndFromTheTray and CloseFromTheTrayStoresTheStateBeforeHiding both declare a local Case struct with a name and the flags maximised and inTray, and both fill it with the same four combinations. The close test adds a state column, and it lists the tray cases first. Otherwise the two tables say the same thing twice, so a change to one can easily miss the other.

The loops have a second weakness. Both bodies contain fatal checks: ASSERT_TRUE(main.isMinimized()) and ASSERT_EQ on isVisible() in the notification test, and ASSERT_TRUE(main.close()) in the close test. A fatal check returns from the test function, not from the current iteration. If "maximised, minimised" fails at isMinimized() in the notification test, the two tray entries after it do not run, and the result says nothing about them.

The third weakness is that the iterations share one program folder. The close test knows this and erases the "TFMain" section at the top of each round, so that State, Width and Height from the previous round cannot satisfy the next one. The notification test erases nothing, so each round starts from whatever the previous window left in the settings. That is probably harmless today, but the test depends on it without saying so.

The minimising step is repeated as well. Showing the window minimised and then calling AppMinimize() when the tray is wanted appears in both loops and again in SecondStartBringsTheWindowBack. Creating a TFMain and handing it the scripted prompts appears in Start(), in the "--tray" test and in the signal test, and the first two also hand it the recording tone.

googletest already has the right tool for the four situations, a value-parameterised fixture. I derive MinimisedShell from Shell with a std::tuple<bool, bool> parameter and instantiate it with Combine over two Bool() generators. That produces exactly the four combinations without a handwritten table. Two small accessors, Maximised() and InTray(), keep std::get out of the test bodies.

I considered keeping the loops and only moving the table to namespace scope. That removes the duplicate list, but a fatal check would still cut the loop short and the rounds would still share a folder. I also considered turning the ASSERT checks into EXPECT checks. That would weaken them, because a test that goes on after the window failed to minimise would report follow-on failures that mean little.

The state column can go, because it follows from the maximised flag. In the present table both normal entries expect 0 and both maximised entries expect 2, whether the window is in the tray or not. The close test therefore compares State with Maximised() ? 2 : 0. The default of -1 stays in the ReadInteger call, so a missing key still fails the comparison.

Take the maximised window in the tray as an example. Today it is the last entry of the notification table and the second entry of the close table, with an expected state of 2. Afterwards it is the parameter (true, true), and its tests carry the suffix MaximisedInTray. The notification test still expects the window to be visible, not minimised and maximised, and the close test still expects State to be 2 and the restarted window to be maximised.

For the normal window that is only minimised, the parameter is (false, false) and the suffix is NormalMinimised. The close test expects State 0, Width 700 and Height 500, which are the values it gets today from the QRect(60, 50, 700, 500). If this case fails at a fatal check, the other three still run, because they are separate tests.

The call to EraseSection("TFMain") has no work left. TempHome gives a fresh installation for one test, and googletest builds a new fixture object for every parameter, so there is no earlier round whose values need clearing. For the same reason the window.reset() at the top of each round is unnecessary. The second window.reset() in the close test must stay, because it lets the next start read what the close has just stored in the same folder.

The minimising helper must not pump events itself. The notification test and the second-start test call PumpMessages() after minimising, while the close test calls close() straight after it. If Minimise() pumped, the close test would let pending events run first and would check a slightly different sequence. So Minimise() only calls showMinimized() and, when asked, AppMinimize(), and the callers that pump today keep their own PumpMessages().

For construction I add Create(), which takes the arguments and installs the prompts and the tone without running the start-up. Start() becomes Create() followed by RunStartup(). The "--tray" test calls Create({"--tray"}) and then StartInTray() as before. The signal test gains one thing: it now gets the recording tone too, so any beep there is recorded instead of going to the window's own generator. It still shows the window and queues the signal on a zero timer before calling RunStartup(), which is why Create() must stop short of the start-up.

Some things change visibly in the test output. The two tests move from the Shell suite to MinimisedShell under the Ways prefix, and they count as eight tests instead of two. The situation appears in the test name instead of in a SCOPED_TRACE text. The close test's order changes as well, which does not matter once each case has its own folder. Whether a build script or a filter names the old tests still has to be checked.

Two C++ details need care. This file lives in scopera, which has its own testing namespace, so Combine, Bool, TestParamInfo and WithParamInterface must be written with a leading ::testing. The name generator may return only letters and digits, which "Normal" or "Maximised" joined to "Minimised" or "InTray" satisfies. It uses std::string and std::tuple, so I include those headers directly. No further test is needed: the checks themselves are the ones that exist now, and a full run should show four results for each of the two.

@@ -19,6 +19,8 @@
 #include <QToolBar>
 #include <QWindow>
 #include <csignal>
+#include <string>
+#include <tuple>
 
 #include "alarms/alarm_notifier.h"
 #include "kit/font_dialog.h"
@@ -57,12 +59,22 @@
     qunsetenv("SCOPERA_FAST_START");
   }
 
-  TFMain& Start() {
-    window = std::make_unique<TFMain>(QStringList{});
+  // The window with the test's stand-ins, before its start-up.
+  TFMain& Create(const QStringList& arguments = {}) {
+    window = std::make_unique<TFMain>(arguments);
     window->SetPrompts(&prompts);
     window->SetTone(&tone);
-    window->RunStartup();
     return *window;
+  }
+  TFMain& Start() {
+    Create().RunStartup();
+    return *window;
+  }
+  // Minimised, or minimised and hidden as with a system tray. Pumps no events: a test may need
+  // to act before they run.
+  static void Minimise(TFMain& main, bool toTray) {
+    main.showMinimized();
+    if (toTray) main.AppMinimize();
   }
   // Shown and laid out, as the operator sees it.
   TFMain& StartShown() {
@@ -82,6 +94,22 @@
   RecordingTone tone;
   std::unique_ptr<TFMain> window;
 };
+
+// The four ways a window leaves the operator's sight: from its normal size or from maximised,
+// minimised or into the tray. Each way is a test of its own, in a fresh program folder.
+class MinimisedShell : public Shell,
+                       public ::testing::WithParamInterface<std::tuple<bool, bool>> {
+ protected:
+  static bool Maximised() { return std::get<0>(GetParam()); }
+  static bool InTray() { return std::get<1>(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, MinimisedShell, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+    [](const ::testing::TestParamInfo<std::tuple<bool, bool>>& way) {
+      return std::string(std::get<0>(way.param) ? "Maximised" : "Normal") +
+             (std::get<1>(way.param) ? "InTray" : "Minimised");
+    });
 
 // ---- the notification's timers -----------------------------------------------------------
 
@@ -141,39 +169,24 @@
   EXPECT_FALSE(main.isMinimized());
 }
 
-TEST_F(Shell, NotificationRestoresFromMinimisedAndFromTheTray) {  // #12
-  struct Case {
-    const char* name;
-    bool maximised;
-    bool inTray;  // minimised and hidden, as with a system tray
-  } cases[] = {
-      {"normal, minimised", false, false},
-      {"maximised, minimised", true, false},
-      {"normal, in the tray", false, true},
-      {"maximised, in the tray", true, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    window.reset();
-    TFMain& main = StartShown();
-    main.showNormal();
-    if (c.maximised) main.showMaximized();
-    main.showMinimized();
-    if (c.inTray) main.AppMinimize();
-    PumpMessages();
-    ASSERT_TRUE(main.isMinimized());
-    ASSERT_EQ(main.isVisible(), !c.inTray);
-    main.Notifier().NotifyAlarm(true);
-    EXPECT_TRUE(main.isVisible());
-    EXPECT_FALSE(main.isMinimized());
-    EXPECT_EQ(main.isMaximized(), c.maximised);
-    // The offscreen platform never activates a window shown again after a hide; on X11 the
-    // window comes back active out of the tray as well.
-    if (!c.inTray || QGuiApplication::platformName() != "offscreen") {
-      EXPECT_TRUE(IsActive(&main));
-    }
-    main.Notifier().NotifyAlarm(false);
-  }
+TEST_P(MinimisedShell, NotificationRestoresFromMinimisedAndFromTheTray) {  // #12
+  TFMain& main = StartShown();
+  main.showNormal();
+  if (Maximised()) main.showMaximized();
+  Minimise(main, InTray());
+  PumpMessages();
+  ASSERT_TRUE(main.isMinimized());
+  ASSERT_EQ(main.isVisible(), !InTray());
+  main.Notifier().NotifyAlarm(true);
+  EXPECT_TRUE(main.isVisible());
+  EXPECT_FALSE(main.isMinimized());
+  EXPECT_EQ(main.isMaximized(), Maximised());
+  // The offscreen platform never activates a window shown again after a hide; on X11 the
+  // window comes back active out of the tray as well.
+  if (!InTray() || QGuiApplication::platformName() != "offscreen") {
+    EXPECT_TRUE(IsActive(&main));
+  }
+  main.Notifier().NotifyAlarm(false);
 }
 
 TEST_F(Shell, TraysRestoreBringsAShownWindowToTheFront) {
@@ -188,42 +201,25 @@
 
 // ---- state stored at a close from the tray -----------------------------------------------
 
-TEST_F(Shell, CloseFromTheTrayStoresTheStateBeforeHiding) {  // #12
-  struct Case {
-    const char* name;
-    bool maximised;
-    bool inTray;
-    int state;
-  } cases[] = {
-      {"normal, in the tray", false, true, 0},
-      {"maximised, in the tray", true, true, 2},
-      {"normal, minimised without a tray", false, false, 0},
-      {"maximised, minimised without a tray", true, false, 2},
-  };
+TEST_P(MinimisedShell, CloseFromTheTrayStoresTheStateBeforeHiding) {  // #12
   const QRect normal(60, 50, 700, 500);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    window.reset();
-    cfg->EraseSection("TFMain");
-    TFMain& main = StartShown();
-    main.showNormal();
-    main.setGeometry(normal);
-    if (c.maximised) main.showMaximized();
-    PumpMessages();
-    main.showMinimized();
-    if (c.inTray) main.AppMinimize();
-    ASSERT_TRUE(main.close());  // the tray's "Zamknij"
-    EXPECT_EQ(cfg->ReadInteger("TFMain", "State", -1), c.state);
-    if (!c.maximised) {
-      EXPECT_EQ(cfg->ReadInteger("TFMain", "Width", 0), normal.width());
-      EXPECT_EQ(cfg->ReadInteger("TFMain", "Height", 0), normal.height());
-    }
-    // The next start shows the window as it was before it went to the tray.
-    window.reset();
-    TFMain& again = StartShown();
-    EXPECT_FALSE(again.isMinimized());
-    EXPECT_EQ(again.isMaximized(), c.maximised);
-  }
+  TFMain& main = StartShown();
+  main.showNormal();
+  main.setGeometry(normal);
+  if (Maximised()) main.showMaximized();
+  PumpMessages();
+  Minimise(main, InTray());
+  ASSERT_TRUE(main.close());  // the tray's "Zamknij"
+  EXPECT_EQ(cfg->ReadInteger("TFMain", "State", -1), Maximised() ? 2 : 0);
+  if (!Maximised()) {
+    EXPECT_EQ(cfg->ReadInteger("TFMain", "Width", 0), normal.width());
+    EXPECT_EQ(cfg->ReadInteger("TFMain", "Height", 0), normal.height());
+  }
+  // The next start shows the window as it was before it was minimised.
+  window.reset();
+  TFMain& again = StartShown();
+  EXPECT_FALSE(again.isMinimized());
+  EXPECT_EQ(again.isMaximized(), Maximised());
 }
 
 // ---- the tool bars' pop-up menu ----------------------------------------------------------
@@ -372,9 +368,7 @@
 // Where the desktop has no tray (offscreen, as under Xvfb) "--tray" starts minimised, and the
 // start-up runs all the same.
 TEST_F(Shell, TrayStartWithoutATrayRunsMinimised) {  // #29
-  window = std::make_unique<TFMain>(QStringList{"--tray"});
-  window->SetPrompts(&prompts);
-  window->SetTone(&tone);
+  Create({"--tray"});
   ASSERT_TRUE(window->Switches().Tray);
   ASSERT_FALSE(window->Tray().Available());
   window->StartInTray();
@@ -397,8 +391,7 @@
   TFMain& main = StartShown();
   for (const bool tray : {false, true}) {
     SCOPED_TRACE(tray ? "hidden in the tray" : "minimised");
-    main.showMinimized();
-    if (tray) main.AppMinimize();
+    Minimise(main, tray);
     PumpMessages();
     ASSERT_EQ(main.isVisible(), !tray);
     main.SecondStart();
@@ -435,8 +428,7 @@
 TEST_F(Shell, SignalDuringTheStartUpClosesOnceTheStepsHaveRun) {  // #12
   TShutdownSignals watch;
   ASSERT_TRUE(watch.Installed());
-  window = std::make_unique<TFMain>(QStringList{});
-  window->SetPrompts(&prompts);
+  Create();
   int signalCount = 0;
   watch.OnSignal = [&](int signal) {
     ++signalCount;
